The Responsiveness benchmarks report the longest hold of the event loop, but they miss the time before the loop first turns and the time after its last turn. A redraw that never lets it turn therefore scores 0. Count those stretches, and also report when the longest hold began, how many holds last 100 ms or more, and their total.

Run the hold and e-stop benchmarks on the generated files too, beside the built-in one. A job that does not load must be skipped with a clear message or end its wait promptly, not stall for two minutes.

The figure that matters in the hold benchmark is how long the window stays deaf while a job loads or the picture is redrawn. LoopGaps measures it with a 2 ms QTimer: each timeout compares the clock with the previous timeout and keeps the maximum. That is sound between two timeouts, but the work under measurement does not begin and end on a timeout.

The cause is the isValid() test in the timeout handler. The clock is not started in the constructor, so the first timeout only starts it and records nothing. Whatever passed between the start of the work and that first turn is lost. The other end has the same hole: longestMs() returns the stored maximum without looking at the time since the last timeout, so the stretch from the last turn to the return of LoadGCodeFile or FastDisplay is lost as well.

Take a redraw of 380 ms in which the loop turns once, at 300 ms. Today the only timeout starts the clock, no second one follows, and redraw_longest_hold_ms is 0. With the whole span counted, the holds are 300 ms and 80 ms, so the longest is 300 and it began at 0. The worst case is a redraw of 250 ms that never answers events: it also reports 0 today, the best possible score for the worst behaviour, and it should report 250.

A second input shows that results which are already right stay right. Suppose a load turns the loop at 50, 70 and 1070 ms and returns at 1500 ms. Today the maximum is 1000, from the middle gap. The full account is 50, 20, 1000 and 430, so the longest is still 1000. The new figures add that it began at 70 ms, and that two holds of 100 ms or more total 1430 ms. The 430 ms tail is invisible today.

I therefore start the clock in the constructor and give the watch an explicit finish(), which stops the timer and closes the hold under way. Both the timeout and finish() go through one turn() function, so the first, middle and last holds are computed by the same subtraction. I prefer an explicit finish() to closing the hold inside the getter, because a getter that depends on when it is called would also count the time spent checking the result after the load.

One maximum says little about what to do next, so I record three more figures. The moment the longest hold began, counted from the start of the watch, helps to tell a slow start from a slow end. The count and the total of holds of at least 100 ms separate one long pause from many. The 100 ms limit is my choice for what an operator notices, and it sits in one named constant. I keep running totals rather than a list of all holds, since nothing I report needs the list.

I considered recording the value of the progress bar at the longest hold instead of a time. That would tie the figure to how the load reports its progress, it would mean nothing for a redraw, and the bar may still show the previous load's value when a new one starts. An offset in milliseconds depends only on the clock the class already owns. The clock is now read in nanoseconds and converted to a double, so short holds are no longer cut to whole milliseconds.

The second gap is the choice of input. All three responsiveness benchmarks take their job from fixture().ownFile(), while the plain load and redraw are also registered for the generated files. The largest of those has more than a million lines, and that is where I would expect a step that never answers events to show first. I turn the three bodies into functions that take the job's path, and each existing BM_ function becomes a one-line call with the built-in file.

Keeping those BM_ functions and their registrations means that a filter typed today still selects every benchmark it selects now. The counters load_longest_hold_ms, redraw_longest_hold_ms and estop_click_to_reset_ms keep their names as well. The two hold values can come out higher than before, because they now include the missing ends; a rise there says that the measurement changed, not that the program became slower.

The generated runs are registered in registerGeneratedFiles after the load and redraw pairs. Peak memory belongs to the process, so if the window loaded the large file first, its copy would count in the figures of the plain loads. They add no ratio pairs, because the near-limit program has no window and nothing there corresponds to a hold or a click. A small table of names and function pointers avoids writing the same registration three times.

With more kinds of input, a job that does not load needs better handling. The hold benchmark calls SkipWithError but then goes on to redraw and to store counters; it should return at once. The e-stop benchmark for redraws loads the job when it is not the current one but never checks the outcome, so a failure there would surface at best as a click that did not land. It now gives the same message as the hold benchmark, "the job did not load".

The e-stop benchmark for loads has a costlier form of this. Its hand thread waits until the progress reaches 40, or until 120 seconds have passed. If the load returns early, hand.join() waits out the rest of those two minutes, and it does so again in every repetition. I add an ended flag, set as soon as LoadGCodeFile returns, and wait on drawing or ended. The deadline then has no purpose: the thread waits no longer than the load lasts, and a slow load of a large file no longer runs into a fixed limit.

Both flags are atomics, as drawing already is, so the thread sees them without a lock. The check after the wait is still on drawing alone, so a load that ended without reaching 40 posts no click and the existing message about the click is used. If drawing was set just before the load returned, the click is still posted, and the processEvents call after the join delivers it, as it does today. I do not test RunFileWithPath in this benchmark, because the e-stop itself may change whether the job ends up loaded.

What I would pin down is the arithmetic of LoopGaps: work with no turn gives one hold as long as the work, the first and last stretches count, and a hold of exactly 100 ms is noticed. On the benchmark side, a generated file that cannot be made has to skip through generated() before the window is touched. It still has to be checked that the window accepts the generated files without a question about their unit; if it refuses one, the hold benchmark says so and moves on.

@@ -6,9 +6,10 @@
 // of ../shared/bench/gen_gcode.py (mixed 1M, 2d 1M, mixed 5M), each beside the near-limit program
 // doing the same work (NearLimit.h), and the run ends with their ratios. Peak memory is the
 // process's: measure a file's own peak by running its benchmarks alone (--benchmark_filter).
-// The Responsiveness benchmarks load the built-in file through the whole main window on the
-// simulated controller and report what the operator feels: the longest hold of the event loop
-// during a load and a redraw, and the time from an e-stop click to the controller's reset.
+// The Responsiveness benchmarks load the built-in file and the generated ones through the whole
+// main window on the simulated controller and report what the operator feels: the holds of the
+// event loop during a load and a redraw (the longest, when it began, and those long enough to be
+// noticed), and the time from an e-stop click to the controller's reset.
 
 #include "BenchFiles.h"
 #include "BenchRatios.h"
@@ -297,24 +298,58 @@
     return *theWindow;
 }
 
-// The longest time between two turns of the event loop while it watches.
+// The holds of the event loop from the watch's start to finish(): up to the first turn, between
+// two turns, and from the last turn to the end. Work that never lets the loop turn is one hold as
+// long as itself.
 class LoopGaps {
 public:
+    // A hold this long is one the operator notices.
+    static constexpr double NoticedMs = 100;
+
     LoopGaps() {
         m_tick.setInterval(2);
-        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
-            if (m_clock.isValid())
-                m_longestMs = std::max(m_longestMs, m_clock.elapsed());
-            m_clock.start();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { turn(); });
+        m_clock.start();
         m_tick.start();
     }
-    qint64 longestMs() const { return m_longestMs; }
+
+    // Ends the watch, and with it the hold under way.
+    void finish() {
+        m_tick.stop();
+        turn();
+    }
+
+    // The figures as counters, each name starting with `work`.
+    void report(benchmark::State &state, const std::string &work) const {
+        state.counters[work + "_longest_hold_ms"] = m_longestMs;
+        state.counters[work + "_longest_hold_began_ms"] = m_longestBeganMs;
+        state.counters[work + "_noticed_holds"] = m_noticed;
+        state.counters[work + "_noticed_holds_ms"] = m_noticedMs;
+    }
 
 private:
+    void turn() {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double held = now - m_lastTurnMs;
+        if (held > m_longestMs) {
+            m_longestMs = held;
+            m_longestBeganMs = m_lastTurnMs;
+        }
+        if (held >= NoticedMs) {
+            ++m_noticed;
+            m_noticedMs += held;
+        }
+        m_lastTurnMs = now;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
-    qint64 m_longestMs = 0;
+    // Times count from the watch's start.
+    double m_lastTurnMs = 0;
+    double m_longestMs = 0;
+    double m_longestBeganMs = 0;
+    int m_noticed = 0;
+    double m_noticedMs = 0;
 };
 
 // Notes the controller's clock when a mouse press reaches the watched button.
@@ -342,33 +377,33 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+void longestHold(benchmark::State &state, const QString &job) {
+    WindowFixture &w = window();
+    for (auto _ : state) {
+        LoopGaps loading;
+        w.commands().LoadGCodeFile(job);
+        loading.finish();
+        if (w.commands().RunFileWithPath != job) {
+            state.SkipWithError("the job did not load");
+            return;
+        }
+        LoopGaps redrawing;
+        w.windows->GCodeDisplay->FastDisplay();
+        redrawing.finish();
+        loading.report(state, "load");
+        redrawing.report(state, "redraw");
+    }
+}
+
 void BM_Responsiveness_LongestHold(benchmark::State &state) {
-    WindowFixture &w = window();
-    const QString job = fixture().ownFile();
-    qint64 load = 0;
-    qint64 redraw = 0;
-    for (auto _ : state) {
-        {
-            LoopGaps gaps;
-            w.commands().LoadGCodeFile(job);
-            load = gaps.longestMs();
-        }
-        if (w.commands().RunFileWithPath != job)
-            state.SkipWithError("the job did not load");
-        LoopGaps gaps;
-        w.windows->GCodeDisplay->FastDisplay();
-        redraw = gaps.longestMs();
-    }
-    state.counters["load_longest_hold_ms"] = static_cast<double>(load);
-    state.counters["redraw_longest_hold_ms"] = static_cast<double>(redraw);
+    longestHold(state, fixture().ownFile());
 }
 BENCHMARK(BM_Responsiveness_LongestHold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The click comes from another thread at a moment the load does not choose, once the picture is
 // being drawn; both times are on the controller's clock.
-void BM_Responsiveness_EStopDuringLoad(benchmark::State &state) {
+void estopDuringLoad(benchmark::State &state, const QString &job) {
     WindowFixture &w = window();
-    const QString job = fixture().ownFile();
     const QPointF centre(w.stop->width() / 2.0, w.stop->height() / 2.0);
     const QPointF global = w.stop->mapToGlobal(centre);
     std::atomic<qint64> clickedAt{-1};
@@ -384,9 +419,10 @@
             });
         PressWatch watch(handledAt);
         w.stop->installEventFilter(&watch);
+        // A load that ends before it draws (a refused job) ends the wait too.
+        std::atomic<bool> ended{false};
         std::thread hand([&] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!drawing && std::chrono::steady_clock::now() < giveUp)
+            while (!drawing && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (!drawing)
                 return;
@@ -394,6 +430,7 @@
             postClick(w.stop, centre, global);
         });
         w.commands().LoadGCodeFile(job);
+        ended = true;
         hand.join();
         QObject::disconnect(watching);
         w.stop->removeEventFilter(&watch);
@@ -403,13 +440,20 @@
         state.SkipWithError("the click did not land during the load");
     state.counters["estop_click_to_reset_ms"] = static_cast<double>(handledAt - clickedAt);
 }
+
+void BM_Responsiveness_EStopDuringLoad(benchmark::State &state) {
+    estopDuringLoad(state, fixture().ownFile());
+}
 BENCHMARK(BM_Responsiveness_EStopDuringLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_Responsiveness_EStopDuringRedraw(benchmark::State &state) {
+void estopDuringRedraw(benchmark::State &state, const QString &job) {
     WindowFixture &w = window();
-    const QString job = fixture().ownFile();
     if (w.commands().RunFileWithPath != job)
         w.commands().LoadGCodeFile(job);
+    if (w.commands().RunFileWithPath != job) {
+        state.SkipWithError("the job did not load");
+        return;
+    }
     std::atomic<qint64> clickedAt{-1};
     std::atomic<qint64> handledAt{-1};
     for (auto _ : state) {
@@ -433,6 +477,10 @@
     if (clickedAt < 0 || handledAt < 0)
         state.SkipWithError("the click did not land during the redraw");
     state.counters["estop_click_to_reset_ms"] = static_cast<double>(handledAt - clickedAt);
+}
+
+void BM_Responsiveness_EStopDuringRedraw(benchmark::State &state) {
+    estopDuringRedraw(state, fixture().ownFile());
 }
 BENCHMARK(BM_Responsiveness_EStopDuringRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -489,6 +537,28 @@
         pairs.push_back({"whole load of " + tag, "Load/" + tag, "NearLimitLoad/" + tag});
         pairs.push_back({"redraw after a resize of " + tag, "Redraw/" + tag, "NearLimitRedraw/" + tag});
     }
+    // The whole window comes after the loads above, so that their peak memory does not count its
+    // copies of these files.
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, const QString &);
+    } responsiveness[] = {{"LongestHold", longestHold},
+                          {"EStopDuringLoad", estopDuringLoad},
+                          {"EStopDuringRedraw", estopDuringRedraw}};
+    for (const bench::GeneratedFile *spec : files) {
+        for (const auto &one : responsiveness) {
+            const std::string name = "Responsiveness/" + std::string(one.name) + "/" + tagOf(spec);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [spec, run = one.run](benchmark::State &state) {
+                                             const QString path = generated(state, *spec);
+                                             if (!path.isEmpty())
+                                                 run(state, path);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
+    }
     return pairs;
 }
 
